The round trip test only saves workbooks that it has filled itself. A workbook that came out of one of our readers is compared and then dropped, so opening a file, changing some cells and saving it again is not tested, although that is what people mostly do. Please cover it for .xls, .xlsx and .ods, going from each of the three formats to each of them, including saving over the opened file. The changes should include new texts, copied cells, cleared cells and an added row, and the texts must read back exactly, apart from the known OpenDocument line ends. The existing checks must stay as strict as they are.

What `randomTexts` does today is build a `Workbook` with `fill`, save it, open the file through `openWorkbookFile`, and compare each cell with `expected`. The workbook that comes back, `again`, is only read. Its names, counts and texts are checked, and in round 0 the file goes to the Python readers as well, but `again` itself is not handed to a writer.

That leaves a gap, because a workbook made by a reader need not look like one made by `fill`. `fill` stores each text through the `std::string_view` form of `setText`, always with `NumberStyle::Text`, and skips empty cells. A reader can store a shared text once and point many cells at it by `TextRef`, and it takes the number format from the file. A writer that relies on something only `fill` guarantees would pass today.

Editing widens the gap. `Sheet` lets a later write replace an earlier one and reorganises its storage lazily, so replaced, added and blanked cells on top of what a reader loaded are the states most worth saving. I therefore want a test that opens, edits, saves and opens again, and not merely one that saves an untouched workbook twice.

I make it data driven, with one row for each ordered pair of "xls", "xlsx" and "ods", which gives nine rows. A single long chain of files could visit the same nine transitions in one run, but one loss early in the chain would hide the later transitions and the row name would not say which pair broke. With `resavedTexts`, a name such as "xls to ods" says it directly.

CSV stays out of this test. In `randomTexts` a CSV file goes straight to the Python comparison and returns before our own reader is involved, so it has no reader-built workbook to start from. I also leave the Python readers out of the new rows: they already check the output of each writer in round 0, and the question here is whether reader and writer work together on the same model.

The comparison loop now has several users, so it moves out of `randomTexts` into `compareTexts`, and saving and opening move into `saveTo` and `openFrom`. The Qt macros return only from the function they stand in, so a failure inside a helper does not stop the test. Each caller therefore asks `QTest::currentTestFailed()` before going on. Without that, a failed open would be followed by dereferencing a null `std::unique_ptr`.

The cell count needs care. `randomTexts` compares `sheet.cellCount()` with the count of the book it filled, which is right because `fill` writes no blanks. `cellCount` includes formatted blanks, however, and clearing a cell with `setBlank` leaves one. Whether each writer keeps such a blank is not something this test should decide. So `compareTexts` counts the cells that hold a value and compares that with the number of non-empty texts, while `randomTexts` keeps its strict `cellCount` comparison right after the shared check.

A small row shows the difference. Take the texts "a", nothing and "b", and clear "b" after opening. The expected table then holds one text. The sheet holds the value "a" and a formatted blank, so `cellCount` may answer 2, while `valueCells` answers 1 because it passes over `CellKind::Empty`. The cleared cell itself is still checked, since an empty expected text requires the kind `Empty`.

The edits are chosen to touch different parts of the model. A new text goes in either through `setText` or through `setValueKeepingStyle`, which is how a write of Range.Value behaves and which keeps the format the reader gave the cell. A copy uses `textRef` on the source cell's text and stores the handle, so two cells share one pooled text. A clear uses `setBlank`, and finally each sheet gets a full row below its last one. The `Table` follows each step, so it remains the single statement of what the workbook should hold.

A copy whose source is empty is skipped. `textRef` would return the empty handle for it, and a text cell of length zero is neither an empty cell nor something the table can express, because an empty string there means an empty cell. New texts do not have this problem: `fragment` always appends something and `text` either calls it at least once or returns a text of the maximum length, so a write never produces an empty text.

OpenDocument needs two adjustments, which the file already has as functions. If either end of a pair is "ods", the starting table and every new text go through `xmlCarried`, since the OpenDocument step could not hold the other characters. `withLineFeeds` is then applied to the table at the moment a step through .ods has happened: after opening when the source is .ods, and after the second save when the target is.

Take "a\r\nb" in the row from .ods to .xls. Today a text like this is saved as .ods, expected back as "a\nb", and the test ends there. In the new row it is again expected as "a\nb" after opening, and, if no edit touches it, as "a\nb" once more from the .xls file. If an edit then writes "c\rd", the .xls file must give back "c\rd" unchanged, because that text never went through .ods. In the opposite direction, from .xls to .ods, "a\r\nb" must survive the opening exactly and becomes "a\nb" only at the end.

When the two formats are equal, the source and the target are the same path, so those three rows save over the file the workbook was read from. The table is also compared right after the edits, before anything is saved. This separates an error in the model from an error in a writer, and the suffixes "opened", "edited" and "saved again" in the messages tell which stage failed.

For reproducibility each row takes `seed_` plus its own number, so the pairs see different tables and a failure message names the seed of its row. The text generator is seeded from the row's own random engine, so the first rows do not simply repeat the texts of `randomTexts`. The nested loops that applied `xmlCarried` and `withLineFeeds` become calls to one small function, `rewriteTexts`, because the new test needs the same two passes.

@@ -5,8 +5,9 @@
 // read by the independent Python readers. CSV, which our reader keeps for the
 // text a person typed, is read by Python's csv module, every round. The
 // OpenDocument tables hold only characters XML can carry, and their line ends
-// read back as LF (each line is a paragraph). The seed is printed, and
-// VOSTREL_SEED repeats a run.
+// read back as LF (each line is a paragraph). Workbooks our reader made from
+// a file are also edited and saved again, from each of .xls, .xlsx and .ods to
+// each of them. The seed is printed, and VOSTREL_SEED repeats a run.
 
 #include "excel/engine/EngineError.h"
 #include "excel/engine/Unicode.h"
@@ -143,6 +144,14 @@
     return table;
 }
 
+// Puts rewrite(text) in the place of every text of `table`.
+void rewriteTexts(Table& table, std::string (*rewrite)(const std::string&)) {
+    for (auto& sheet : table.texts)
+        for (auto& row : sheet)
+            for (auto& text : row)
+                text = rewrite(text);
+}
+
 void fill(Workbook& book, const Table& table) {
     for (std::size_t s = 0; s < table.sheets.size(); ++s) {
         Sheet& sheet = book.addSheet(table.sheets[s]);
@@ -153,6 +162,17 @@
                                   static_cast<std::uint32_t>(c + 1), table.texts[s][r][c],
                                   NumberStyle::Text);
     }
+}
+
+// The cells of `sheet` that hold a value: its stored cells without the
+// formatted blanks, which a cleared cell leaves behind.
+std::size_t valueCells(const Sheet& sheet) {
+    std::size_t count = 0;
+    sheet.forEachCell([&count](std::uint32_t, std::uint32_t, const CellValue& value) {
+        if (value.kind != CellKind::Empty)
+            ++count;
+    });
+    return count;
 }
 
 // Where two texts first differ, with the code units around it, for the message.
@@ -229,10 +249,118 @@
     return out;
 }
 
+/// Changes `book`, which holds the texts of `table`, as a person at work on an
+/// opened file does: writes new texts, copies cells, clears cells and adds a
+/// row below the last of each sheet. `table` follows every change. With
+/// `xmlOnly` the new texts hold only characters XML can carry.
+void edit(Workbook& book, Table& table, TextGenerator& generator, std::mt19937_64& random,
+          bool xmlOnly) {
+    const std::size_t rows = table.texts[0].size();
+    const std::size_t columns = table.texts[0][0].size();
+    const auto any = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto write = [&](std::size_t s, std::size_t r, std::size_t c) {
+        std::string text = generator.text();
+        if (xmlOnly)
+            text = xmlCarried(text);
+        const auto row = static_cast<std::uint32_t>(r + 1);
+        const auto column = static_cast<std::uint32_t>(c + 1);
+        if (any(2) == 0) {
+            book.sheet(s).setText(row, column, text, NumberStyle::Text);
+        } else { // with the number format the reader gave the cell
+            CellValue value;
+            value.kind = CellKind::Text;
+            value.text = text;
+            book.sheet(s).setValueKeepingStyle(row, column, value);
+        }
+        table.texts[s][r][c] = text;
+    };
+    for (int i = 0; i < 90; ++i) {
+        const std::size_t s = any(table.sheets.size());
+        const std::size_t r = any(rows);
+        const std::size_t c = any(columns);
+        const auto row = static_cast<std::uint32_t>(r + 1);
+        const auto column = static_cast<std::uint32_t>(c + 1);
+        switch (any(3)) {
+        case 0:
+            write(s, r, c);
+            break;
+        case 1: { // a copy of another cell, sharing its text in the pool
+            const std::size_t fromSheet = any(table.sheets.size());
+            const std::size_t fromRow = any(rows);
+            const std::size_t fromColumn = any(columns);
+            const std::string copied = table.texts[fromSheet][fromRow][fromColumn];
+            if (copied.empty())
+                break;
+            const CellValue source =
+                book.sheet(fromSheet).cell(static_cast<std::uint32_t>(fromRow + 1),
+                                           static_cast<std::uint32_t>(fromColumn + 1));
+            book.sheet(s).setText(row, column, book.textRef(source.text), NumberStyle::Text);
+            table.texts[s][r][c] = copied;
+            break;
+        }
+        default: // cleared, its number format kept
+            book.sheet(s).setBlank(row, column, NumberStyle::Text);
+            table.texts[s][r][c].clear();
+            break;
+        }
+    }
+    for (std::size_t s = 0; s < table.sheets.size(); ++s) {
+        table.texts[s].emplace_back(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            write(s, rows, c);
+    }
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
+
+    // The helpers below report a failure to the running test but return only
+    // from themselves: their callers ask QTest::currentTestFailed().
+
+    void saveTo(const Workbook& book, const QString& path, const QString& context) {
+        try {
+            saveWorkbookFile(book, path.toStdString());
+        } catch (const EngineError& e) {
+            QFAIL(qPrintable(context + ": " + QString::fromUtf8(e.what())));
+        }
+    }
+
+    void openFrom(const QString& path, const QString& context, std::unique_ptr<Workbook>& book) {
+        try {
+            book = openWorkbookFile(path.toStdString());
+        } catch (const EngineError& e) {
+            QFAIL(qPrintable(context + ": " + QString::fromUtf8(e.what())));
+        }
+    }
+
+    // The sheets of `book` and every cell of them against `table`; no cell
+    // beyond those of the table may hold a value.
+    void compareTexts(const Workbook& book, const Table& table, const QString& context) {
+        QCOMPARE(book.sheetCount(), table.sheets.size());
+        for (std::size_t s = 0; s < table.sheets.size(); ++s) {
+            const Sheet& sheet = book.sheet(s);
+            QCOMPARE(sheet.name(), table.sheets[s]);
+            std::size_t texts = 0;
+            for (std::size_t r = 0; r < table.texts[s].size(); ++r)
+                for (std::size_t c = 0; c < table.texts[s][r].size(); ++c) {
+                    const std::string& want = table.texts[s][r][c];
+                    const CellValue got = sheet.cell(static_cast<std::uint32_t>(r + 1),
+                                                     static_cast<std::uint32_t>(c + 1));
+                    const QString where =
+                        context +
+                        QString(", sheet %1 row %2 column %3: ").arg(s).arg(r + 1).arg(c + 1);
+                    QVERIFY2(got.kind == (want.empty() ? CellKind::Empty : CellKind::Text),
+                             qPrintable(where + "kind"));
+                    QVERIFY2(std::string(got.text) == want,
+                             qPrintable(where + difference(want, std::string(got.text))));
+                    if (!want.empty())
+                        ++texts;
+                }
+            QCOMPARE(valueCells(sheet), texts);
+        }
+    }
 
     // Every cell of `table` as the Python reader finds it in `path`; a CSV
     // file has one sheet, which it does not name.
@@ -294,61 +422,100 @@
         const bool ods = extension == "ods";
         Table table = randomTable(generator, random, 60, 6, csv ? 1 : 2);
         if (ods)
-            for (auto& sheet : table.texts)
-                for (auto& row : sheet)
-                    for (auto& text : row)
-                        text = xmlCarried(text);
+            rewriteTexts(table, xmlCarried);
         Workbook book;
         fill(book, table);
         // What each cell reads back as.
         Table expected = table;
         if (ods)
-            for (auto& sheet : expected.texts)
-                for (auto& row : sheet)
-                    for (auto& text : row)
-                        text = withLineFeeds(text);
+            rewriteTexts(expected, withLineFeeds);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("随机文本." + extension);
         const QString context = QString("seed %1, %2").arg(seed).arg(extension);
-        try {
-            saveWorkbookFile(book, path.toStdString());
-        } catch (const EngineError& e) {
-            QFAIL(qPrintable(context + ": " + QString::fromUtf8(e.what())));
-        }
+        saveTo(book, path, context);
+        if (QTest::currentTestFailed())
+            return;
         if (csv) {
             compareIndependently(path, expected, context, true);
             return;
         }
         std::unique_ptr<Workbook> again;
-        try {
-            again = openWorkbookFile(path.toStdString());
-        } catch (const EngineError& e) {
-            QFAIL(qPrintable(context + ": " + QString::fromUtf8(e.what())));
-        }
-        QCOMPARE(again->sheetCount(), table.sheets.size());
-        for (std::size_t s = 0; s < table.sheets.size(); ++s) {
-            const Sheet& sheet = again->sheet(s);
-            QCOMPARE(sheet.name(), table.sheets[s]);
-            QCOMPARE(sheet.cellCount(), book.sheet(s).cellCount());
-            for (std::size_t r = 0; r < table.texts[s].size(); ++r)
-                for (std::size_t c = 0; c < table.texts[s][r].size(); ++c) {
-                    const std::string& want = expected.texts[s][r][c];
-                    const CellValue got = sheet.cell(static_cast<std::uint32_t>(r + 1),
-                                                     static_cast<std::uint32_t>(c + 1));
-                    const QString where =
-                        context +
-                        QString(", sheet %1 row %2 column %3: ").arg(s).arg(r + 1).arg(c + 1);
-                    QVERIFY2(got.kind == (want.empty() ? CellKind::Empty : CellKind::Text),
-                             qPrintable(where + "kind"));
-                    QVERIFY2(std::string(got.text) == want,
-                             qPrintable(where + difference(want, std::string(got.text))));
-                }
-        }
+        openFrom(path, context, again);
+        if (QTest::currentTestFailed())
+            return;
+        compareTexts(*again, expected, context);
+        if (QTest::currentTestFailed())
+            return;
+        // fill() stores no formatted blanks, so none may come back either.
+        for (std::size_t s = 0; s < table.sheets.size(); ++s)
+            QCOMPARE(again->sheet(s).cellCount(), book.sheet(s).cellCount());
 
         // The first round is read by xlrd, openpyxl or the ODF reader too.
         if (round == 0)
             compareIndependently(path, expected, context, false);
+    }
+
+    // A workbook our reader made from a file, edited and saved again: in the
+    // same format over the file it came from, or in another one beside it.
+    void resavedTexts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const char* from : {"xls", "xlsx", "ods"})
+            for (const char* to : {"xls", "xlsx", "ods"})
+                QTest::addRow("%s to %s", from, to) << QString(from) << QString(to) << number++;
+    }
+    void resavedTexts() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, number);
+        const std::uint64_t seed = seed_ + static_cast<std::uint64_t>(number);
+        std::mt19937_64 random(seed ^ 0x9E3779B97F4A7C15ull);
+        TextGenerator generator(random());
+        const bool xmlOnly = from == "ods" || to == "ods";
+        // What the workbook holds, kept up to date from step to step.
+        Table table = randomTable(generator, random, 40, 6, 2);
+        if (xmlOnly)
+            rewriteTexts(table, xmlCarried);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("改存文本." + from);
+        const QString target = dir.filePath("改存文本." + to);
+        const QString context = QString("seed %1, %2 to %3").arg(seed).arg(from, to);
+        {
+            Workbook book;
+            fill(book, table);
+            saveTo(book, source, context);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<Workbook> opened;
+        openFrom(source, context, opened);
+        if (QTest::currentTestFailed())
+            return;
+        if (from == "ods")
+            rewriteTexts(table, withLineFeeds);
+        compareTexts(*opened, table, context + ", opened");
+        if (QTest::currentTestFailed())
+            return;
+
+        edit(*opened, table, generator, random, xmlOnly);
+        compareTexts(*opened, table, context + ", edited");
+        if (QTest::currentTestFailed())
+            return;
+
+        saveTo(*opened, target, context);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<Workbook> again;
+        openFrom(target, context, again);
+        if (QTest::currentTestFailed())
+            return;
+        if (to == "ods")
+            rewriteTexts(table, withLineFeeds);
+        compareTexts(*again, table, context + ", saved again");
     }
 
     // A part that is not well-formed XML fails the save instead of reporting
